The round-trip test for section models compares only part of what is typed into them. The flange group, the stirrup, the crack section, the second capacity value, the strength class, the geometry input and the corners of the polygon section are not compared, so a value read into the wrong field can go unnoticed. When the comparison does fail, it shows two long rows of numbers and no names. Compare every typed value after reading and name whatever differs, is missing or is new. Failures in the loops over kinds and versions should also state the kind or version in words.

The round-trip test types a model of each kind, stores it, reads it back and compares what `ValuesOf` returns for the two models. That function returns a plain `std::vector<float>`. It holds the bar groups of the two main faces, the general reinforcement data with the slab flag, the area, the tensile strength `BM_FTK`, field 3 of the first capacity section and the member length.

`TypeModel` types more than that. The second capacity value of -120 and the strength class of 45 are typed near the end of that function, and neither is in the vector. The same is true of the crack section's 40, the stirrup's diameter, cover and spacing, the flange group of the T-beam, the geometry's size and the corner points of `SK_ARBITRARY_BEAM`.

The header comment says that each kind is also stored again byte for byte, and that check is strong, but it does not replace the value comparison. If reading puts a stirrup spacing into the wrong member and storing takes it back from that same member, the bytes agree while the model is wrong. Only a look at the fields of the reopened model finds that.

The second weakness is the form of the result. `EXPECT_EQ` on two float vectors prints a row of numbers on each side. To learn which field failed, I have to count positions against the order of the `push_back` calls, and that order depends on how many groups the kind has.

I therefore keep the values in a map from a readable name to a float. A row gives names such as "bottom group 2, cover" and a single record gives names such as "material, B class". The comparison goes through the stored names and checks each value under its name. A name that is not found after reading is reported as missing, and a name that exists only after reading is reported as new.

I considered keeping the vector and merely appending the missing fields. That closes the coverage gap but makes the positions harder to count. A vector of pairs would carry names, but a lost row would shift all later entries and produce a chain of false differences. With a map, one lost row reports only its own fields.

Take a rectangular beam whose second bottom group, diameter 16 with 2 bars at cover 70, is lost in reading. Under the present lines the second vector is four floats shorter, and the failure shows two rows without names. Under the new lines the failure says that "bottom group 2, diameter" is missing after reading, and says the same for its cover, spacing and bars. The top group still compares equal under its own name.

Now take a T-beam whose flange group comes back with its cover and diameter exchanged. The present `ValuesOf` asks only for faces 0 and 1 through `GetMainReinforcementList`, so the flange never enters the comparison. With the new lines "flange group 1, diameter" is expected to be 10 and reads 35, while "flange group 1, cover" is expected to be 35 and reads 10.

Some kinds do not have every list. `GetSectionList` answers null when the list is missing, so a null list adds no names, just as a missing face adds nothing today. An empty list adds nothing either, which avoids a false difference between a null list and an empty one. Two values under one name would hide one of them, so adding a field checks that its name is still free.

The second capacity field is 4 for columns and walls and 7 for the other kinds. That choice is now needed in two places, for typing and for reading back, so it moves into one small function used by both. The number of bars is an integer field, but `GetFloat` reads integer fields as well, so the groups need no separate cast.

For the polygon section I read the width and the corners, and for the other kinds field 10, which mirrors what is typed. None of the new comparisons should fail on a correct program: these are stored fields, and the model already has to store to the same bytes after reading. A changed value would have to change those bytes too. I do not add a check that every typed value was accepted, because whether each kind takes every number still has to be checked.

The six fields of the general reinforcement data get a list with their names. The renewal test uses it both to fill the old record and to check the renewed one. Today it uses the field id as the array index and prints that id on failure. Under the new lines the array follows the order of the named list, and a failure says "top cover" instead of a number.

The traces have the same problem. The renewal test combines kind and version into one number, and the other loops print a bare number. The traces now read "kind 3, version 612", or only the kind or the version where the loop has only one of them. The checks inside those loops keep their expectations.

A comparison by names can become empty without anyone noticing: if a list is looked up wrongly, both sides lack its names and agree. A further test therefore pins down that the collected names include the flange group, the stirrup, the last corner, the bars of the round column, the second slab group and the crack section. It needs no file, because it only asks whether typed rows reach the comparison.

@@ -1,5 +1,6 @@
 // Section models in their files (data version 622): each kind stored, read
-// and stored again byte for byte; and the older formats: the lists read
+// and stored again byte for byte, the values typed into it compared by
+// name after reading; and the older formats: the lists read
 // list by list, the lists an older file does not hold, the renewal of the
 // general reinforcement data, and the data passed on to them after reading.
 #include "SectModel.h"
@@ -28,7 +29,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace {
+
+// A field of a record, with the name that a failed check shows for it.
+struct NamedField {
+    int id;
+    const char* name;
+};
+
+// The values of a model, each under the name of its record and field.
+using NamedValues = std::map<std::string, float>;
+
+// The fields of the general reinforcement data.
+const std::vector<NamedField> kGeneralFields = {
+    {GA_BOTTOM_DIAMETER, "bottom diameter"},   {GA_TOP_DIAMETER, "top diameter"},
+    {GA_STIRRUP_DIAMETER, "stirrup diameter"}, {GA_BOTTOM_COVER, "bottom cover"},
+    {GA_TOP_COVER, "top cover"},               {GA_SIDE_COVER, "side cover"},
+};
+
+// The second field typed into a capacity section: 4 for columns and walls, 7 for the rest.
+int SecondCapacityField(int kind)
+{
+    return IsColumnKind(kind) || IsWallKind(kind) ? 4 : 7;
+}
 
 // Adds a row and returns the record found at its position, so callers need not know the record
 // class. A missing list or a failed insertion gives null.
@@ -96,41 +123,77 @@
         typeGroup(CM_LIST_GIVEN_FLANGE, 10.0f, 6.0f, 35.0f);
     CQvRecord* capacity = Append(list(ST_LIST_CAPACITY_SECTIONS));
     SectModel::Type(capacity, 3, 85.0f);
-    // The field for the value -120 depends on the kind: 4 for columns and walls, 7 for the rest.
-    SectModel::Type(capacity, IsColumnKind(kind) || IsWallKind(kind) ? 4 : 7, -120.0f);
+    SectModel::Type(capacity, SecondCapacityField(kind), -120.0f);
     CQvRecord* crack = Append(list(ST_LIST_CRACK_SECTIONS));
     SectModel::Type(crack, 3, 40.0f);
     SectModel::Type(run->GetMember(), SB_LENGTH, 3200.0f);
     SectModel::Type(run->GetMaterial(), BM_B_CLASS, 45.0f);
 }
 
-// Values that the reopened model must show as the saved one did.
-std::vector<float> ValuesOf(CZavudaa1QvRec* run)
-{
-    // The order of the values is fixed, so two models of the same kind can be compared as whole
-    // vectors. A face without a list adds nothing, and a lost group makes the vector shorter.
-    std::vector<float> values;
-    for (const int face : {0, 1}) {
-        if (const CQvRecordList* groups = run->GetMainReinforcementList(face)) {
-            for (int i = 0; i < groups->GetCount(); ++i) {
-                for (const int id : {BA_DIAMETER, BA_COVER, BA_SPACING})
-                    values.push_back(groups->GetAt(i)->GetFloat(id));
-                values.push_back(static_cast<float>(groups->GetAt(i)->GetInt(BA_BARS)));
-            }
-        }
+// Adds the fields of one record under the record's name.
+void AddFields(NamedValues& values, const std::string& owner, const CQvRecord* record,
+               const std::vector<NamedField>& fields)
+{
+    ASSERT_NE(record, nullptr) << owner;
+    for (const NamedField& field : fields) {
+        const std::string name = owner + ", " + field.name;
+        // A second value under the same name would be left out of the comparison.
+        EXPECT_TRUE(values.emplace(name, record->GetFloat(field.id)).second) << name << " is used twice";
+    }
+}
+
+// Adds the fields of every row, the rows numbered from 1. A list that the kind lacks adds nothing.
+void AddRows(NamedValues& values, const std::string& name, const CQvRecordList* rows,
+             const std::vector<NamedField>& fields)
+{
+    const int count = rows ? rows->GetCount() : 0;
+    for (int i = 0; i < count; ++i)
+        AddFields(values, name + " " + std::to_string(i + 1), rows->GetAt(i), fields);
+}
+
+// Compares by name, so a lost row is reported as missing and does not shift the values after it.
+void ExpectSameValues(const NamedValues& read, const NamedValues& stored)
+{
+    for (const auto& [name, value] : stored) {
+        const auto found = read.find(name);
+        if (found == read.end()) {
+            ADD_FAILURE() << name << " is missing after reading";
+        } else {
+            EXPECT_EQ(found->second, value) << name;
+        }
+    }
+    for (const auto& entry : read)
+        EXPECT_EQ(stored.count(entry.first), 1u) << entry.first << " is new after reading";
+}
+
+// Values that the reopened model must show as the saved one did: all that TypeModel types, and
+// some that the records hold beyond that (the general data, the area and BM_FTK).
+NamedValues ValuesOf(CZavudaa1QvRec* run)
+{
+    const std::vector<NamedField> groupFields = {
+        {BA_DIAMETER, "diameter"}, {BA_COVER, "cover"}, {BA_SPACING, "spacing"}, {BA_BARS, "bars"}};
+    NamedValues values;
+    AddRows(values, "bottom group", run->GetMainReinforcementList(0), groupFields);
+    AddRows(values, "top group", run->GetMainReinforcementList(1), groupFields);
+    AddRows(values, "flange group", run->GetSectionList(CM_LIST_GIVEN_FLANGE), groupFields);
+    AddRows(values, "stirrup", run->GetSectionList(CM_LIST_GIVEN_STIRRUPS),
+            {{BQ_DIAMETER, "diameter"}, {BQ_COVER, "cover"}, {BQ_SPACING, "spacing"}});
+    CQvRecord* geometry = run->GetGeometry();
+    AddFields(values, "geometry", geometry, {{TG_AREA, "area"}});
+    if (run->GetKind() == SK_ARBITRARY_BEAM) {
+        AddFields(values, "geometry", geometry, {{VT_WIDTH, "width"}});
+        AddRows(values, "corner", static_cast<CBVBjeTGQvRec*>(geometry)->GetPoints(), {{PT_Z, "z"}, {PT_Y, "y"}});
+    } else {
+        AddFields(values, "geometry", geometry, {{10, "field 10"}});
     }
     const CKGenArmQvRec* data = run->GetGeneralReinforcement();
-    // Walks the fields by id, which requires the ids from GA_BOTTOM_DIAMETER to GA_SIDE_COVER to
-    // be consecutive.
-    for (int id = GA_BOTTOM_DIAMETER; id <= GA_SIDE_COVER; ++id)
-        values.push_back(data->GetFloat(id));
-    values.push_back(static_cast<float>(data->GetSlabFlag()));
-    // TypeModel enters neither the area nor BM_FTK, so these two cover values that the records
-    // hold beyond the typed ones.
-    values.push_back(run->GetGeometry()->GetFloat(TG_AREA));
-    values.push_back(run->GetMaterial()->GetFloat(BM_FTK));
-    values.push_back(run->GetCapacityList()->GetAt(0)->GetFloat(3));
-    values.push_back(run->GetMember()->GetFloat(SB_LENGTH));
+    AddFields(values, "general data", data, kGeneralFields);
+    values.emplace("general data, slab flag", static_cast<float>(data->GetSlabFlag()));
+    AddFields(values, "material", run->GetMaterial(), {{BM_FTK, "ftk"}, {BM_B_CLASS, "B class"}});
+    AddRows(values, "capacity section", run->GetCapacityList(),
+            {{3, "first field"}, {SecondCapacityField(run->GetKind()), "second field"}});
+    AddRows(values, "crack section", run->GetSectionList(ST_LIST_CRACK_SECTIONS), {{3, "first field"}});
+    AddFields(values, "member", run->GetMember(), {{SB_LENGTH, "length"}});
     return values;
 }
 
@@ -139,10 +202,10 @@
 TEST(SectFile, EachKindIsStoredReadAndStoredToTheSameBytes)
 {
     for (const int kind : kSectKinds) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         SectModel model(kind);
         TypeModel(model.run, kind);
-        const std::vector<float> typed = ValuesOf(model.run);
+        const NamedValues typed = ValuesOf(model.run);
         const std::vector<BYTE> first = StoreModel(model);
 
         // Boxes from building the model are dropped first, so that the next check concerns the
@@ -151,11 +214,31 @@
         ReadSectModel again(first);
         EXPECT_TRUE(TestResponder().Shown().empty());
         EXPECT_EQ(again.run->GetKind(), kind);
-        EXPECT_EQ(ValuesOf(again.run), typed);
+        ExpectSameValues(ValuesOf(again.run), typed);
         // Compares pointers: after reading, the cross section must refer to the run's own geometry
         // record and not to a copy with equal values.
         EXPECT_EQ(again.run->GetCrossSection()->GetGeometry(), again.run->GetGeometry());
         EXPECT_TRUE(StoreModel(again) == first);
+    }
+}
+
+// A list looked up wrongly would add no names on either side, and the comparison above would pass
+// without it. So the rows typed into the parts must be among the values compared.
+TEST(SectFile, RowsOfTheTypedPartsAreAmongTheValuesCompared)
+{
+    const struct {
+        int kind;
+        const char* name;
+    } cases[] = {
+        {SK_T_BEAM, "flange group 1, diameter"},       {SK_RECT_BEAM, "stirrup 1, spacing"},
+        {SK_ARBITRARY_BEAM, "corner 4, y"},            {SK_ROUND_COLUMN, "bottom group 1, bars"},
+        {SK_SLAB, "bottom group 2, spacing"},          {SK_SLAB, "crack section 1, first field"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        SectModel model(c.kind);
+        TypeModel(model.run, c.kind);
+        EXPECT_EQ(ValuesOf(model.run).count(c.name), 1u) << c.name;
     }
 }
 
@@ -182,7 +265,7 @@
         {617, 1, false, true, true},  {622, 1, false, true, true}, {623, 0, false, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
         model.doc.m_nDataVersion = c.version;
         int flags = 0;
         EXPECT_EQ(run->GetFileFormatFlags(flags), c.runAnswer);
@@ -216,8 +299,7 @@
     } cases[] = {{SK_T_BEAM, 612, true}, {SK_T_BEAM, 613, false}, {SK_SLAB, 611, true},
                  {SK_SLAB, 612, false},  {SK_RECT_BEAM, 611, true}};
     for (const auto& c : cases) {
-        // Kind and version share one number in the trace; kind 3 at version 612 would read 3612.
-        SCOPED_TRACE(c.kind * 1000 + c.version);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", version " << c.version);
         SectModel model(c.kind);
         CBMatQvRec* material = model.run->GetMaterial();
         CQvRecordList* list = material->GetReinforcementDataList();
@@ -236,10 +318,10 @@
         // (The stirrup diameter is the section's stirrup's, which a
         // document that was read passes on.)
         const float stored[] = {25.0f, 20.0f, c.kind == SK_SLAB ? 0.0f : 10.0f, 70.0f, 66.0f, 62.0f};
-        // The field id is also the index into the array, so its six values must stand in id order.
-        // They all differ, so a value copied to the wrong field is noticed.
-        for (int id = GA_BOTTOM_DIAMETER; id <= GA_SIDE_COVER; ++id)
-            old->PutFloat(stored[id], id);
+        // The six values stand in the order of kGeneralFields. They all differ, so a value copied
+        // to the wrong field is noticed.
+        for (std::size_t i = 0; i < kGeneralFields.size(); ++i)
+            old->PutFloat(stored[i], kGeneralFields[i].id);
 
         model.doc.m_nDataVersion = c.version;
         {
@@ -263,8 +345,8 @@
         // The test never sets this flag on the plain record, so the slab's 1 has to come with the
         // renewed one.
         EXPECT_EQ(data->GetSlabFlag(), c.kind == SK_SLAB ? 1 : 0);
-        for (int id = GA_BOTTOM_DIAMETER; id <= GA_SIDE_COVER; ++id)
-            EXPECT_EQ(data->GetFloat(id), stored[id]) << id;
+        for (std::size_t i = 0; i < kGeneralFields.size(); ++i)
+            EXPECT_EQ(data->GetFloat(kGeneralFields[i].id), stored[i]) << kGeneralFields[i].name;
         EXPECT_EQ(model.doc.GetUndoList()->GetUndoCount(), 0);
     }
 }
@@ -274,7 +356,7 @@
 TEST(SectFileVersions, FirstGroupsAndStirrupPassTheirDataOnWhenRead)
 {
     for (const int kind : {SK_RECT_BEAM, SK_ROUND_COLUMN, SK_SLAB}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         SectModel model(kind);
         TypeModel(model.run, kind);
         // The stored data disagree with the reinforcement.
